The search gives no credit for a pawn reaching the far rank. A promotion that captures nothing is treated like any quiet move: it is tried late, searched less deep, or passed over near the leaves. A promotion that captures counts only for its victim. The computer can therefore miss a new queen until a deeper iteration.

Promotions should be valued for what they win when moves are ordered and when the search decides what to skip or reduce. Node counts and chosen moves may change where a promotion is within reach, but searches that meet no promotion must stay as they are.

The search sorts moves into classes: the table's move, captures, killers, then everything else by history. Promotion appears in none of them. In `OrderMoves` a pawn stepping onto the last rank fails the `IsCapture` test, so unless it is the table's move or a killer it is ordered by its history score, among all the other quiet moves of the node.

The same blind spot costs more in the move loop of `Search`. There `quiet` means not a capture, not the table's move and not a killer, so a plain promotion is quiet. When `futile` is set and one move has already been searched, the loop passes over every quiet move. That rule assumes a quiet move cannot win back much material, and for a promotion the assumption is wrong. The comment on the pruning constants also says that late quiet moves are searched less deep first, so a promotion can lose depth as well.

Quiescence has a smaller version of the problem. It skips a capture when `standPat + victim + 200 <= alpha`, and `victim` comes from `CaptureValue`, which knows only the piece taken. With `standPat` at 0 and `alpha` at 500, a pawn that takes a knight on the far rank gives 0 + 300 + 200 = 500, which is not above `alpha`, so it is skipped although a queen also appears. With the promotion counted, the sum is 0 + 300 + 850 + 200 = 1350 and the capture is searched.

The figure 850 is `MaterialValue[Queen]` minus `MaterialValue[Pawn]`, that is 950 less 100. The piece a pawn becomes is a setting of the game, with the queen as its default, and `TEngineGame` offers no public reader for it. Assuming a queen is the safe side for pruning: if the game promotes to a knight, the search looks at a move it might have skipped, but it never skips one because the gain was set too low.

I want this in one small function beside the order constants, which takes the game and the move and returns 0 for anything but a pawn arriving on its far rank. White moves towards rank 16 and Black towards rank 1, so the mover's code decides which rank counts. I take arrival on that rank to be exactly when the engine promotes; a pawn has nowhere further to go, so this is very probably right, but it is worth checking against `MakeMove`. The function has to run before the move is made, because it reads the piece on the `from` cell.

The tempting shortcut is to fold the gain into `CaptureValue`. I decide against it because quiescence also uses `victim` to judge whether a piece is given up for less on a guarded square, and that question is about the victim alone. The name would also become untrue for a move that captures nothing. Adding the gain where the decision needs it keeps both meanings clear.

For ordering, a promotion can share the formula of the captures: `CaptureOrder` plus 16 times the material won, less the mover's kind. A plain promotion then scores 16 * 850 - 1 = 13599 above `CaptureOrder`. That puts it behind the capture of a queen, which is worth 16 * 950 before the mover's kind is taken off, and ahead of the capture of a rook. Today its history score is capped at `HistoryLimit`, below both killers. A promotion that also captures adds the two gains. No new order class is needed, and a capture without a promotion keeps the number it has now.

Once promotions rank above the killers, a cutoff by one should no longer go through `RememberQuietCutoff`. It would take a killer slot from a real quiet move and gain nothing, since the move is already tried early. So the flag in the loop has to say that a move wins material, by capture or promotion, and both `quiet` and the cutoff branch can read it. The flag is computed before `MakeMove`, so it is still correct when the cutoff is handled after the move has been taken back.

The root sorts its moves by `CaptureValue` before the first iteration, and the front move is the answer if the search is stopped at once. Using the same gain there puts a promotion among the captures instead of behind them. The sort is stable, so root moves that promote nothing keep their order relative to each other. Quiescence still generates only captures, so a promotion without a capture is helped in the main search and at the root, not there.

A test should pin down a position with a pawn one step from the far rank and several unrelated captures, and expect the promotion at a shallow depth, once for White and once for Black so that both ranks are covered. A second case should check that a position with no pawn near promotion visits the same number of nodes on one thread as before. Any recorded node counts for positions that do reach promotions will probably move, and that is the intended effect.

@@ -21,11 +21,24 @@
 constexpr int Infinity = 2 * WinScore;
 constexpr int PollInterval = 512;
 
-// Order classes: the table's move, captures, killers, then by history.
+// Order classes: the table's move, captures and promotions, killers, then by history.
 constexpr int TableMoveOrder = 1 << 30;
 constexpr int CaptureOrder = 1 << 28;
 constexpr int KillerOrder = 1 << 27;
 constexpr int HistoryLimit = (1 << 26) - 1;
+
+// What a pawn's move onto the far rank wins besides anything it captures; 0
+// for every other move. The piece a pawn becomes is a setting of the game: it
+// is taken for a queen here, since too high a guess only makes the search look
+// at a move it might have passed over. To be asked before the move is made.
+int PromotionGain(const TEngineGame& game, TCellMove move)
+{
+    const Code mover = game.CellCode(move.from);
+    if (KindOf(mover) != Pawn)
+        return 0;
+    const int farRank = SideOf(mover) == WhiteSide ? BoardSize : 1;
+    return RankOfCell(move.to) == farRank ? MaterialValue[Queen] - MaterialValue[Pawn] : 0;
+}
 
 // What a capture of the code wins, for ordering and pruning. A marker stands
 // for the pawn that its capture removes.
@@ -58,8 +71,9 @@
 
 // Pruning near the leaves. A position a few moves from the horizon whose
 // evaluation is far above beta is taken as a cutoff; one far below alpha
-// tries only its captures; and a quiet move late in a node's order is
-// searched less deep first, fully only when it turns out better than alpha.
+// tries only its captures and promotions; and a quiet move, one that is
+// neither, late in a node's order is searched less deep first, fully only
+// when it turns out better than alpha.
 // A team has a hundred or more moves here, so these decide how deep the
 // search sees in a given time.
 constexpr int ReverseFutilityDepth = 3;
@@ -224,12 +238,15 @@
     const auto& killers = killers_[static_cast<std::size_t>(ply)];
     for (std::size_t i = 0; i < generated.size(); ++i) {
         const TCellMove move = generated[i];
+        const int promotion = PromotionGain(game_, move);
         int order;
         if (move == ttMove) {
             order = TableMoveOrder;
-        } else if (IsCapture(move)) {
-            // Most valuable victim first, least valuable attacker among equals.
-            order = CaptureOrder + 16 * CaptureValue(move) - KindOf(game_.CellCode(move.from));
+        } else if (promotion > 0 || IsCapture(move)) {
+            // Most material won first, by the victim, the promotion or both;
+            // least valuable mover among equals.
+            order = CaptureOrder + 16 * (CaptureValue(move) + promotion) -
+                    KindOf(game_.CellCode(move.from));
         } else if (move == killers[0]) {
             order = KillerOrder + 1;
         } else if (move == killers[1]) {
@@ -382,8 +399,10 @@
         // Kings' steps are tested only now: most nodes end before reaching them.
         if (!game_.KingStepIsSafe(move))
             continue;
-        const bool capture = IsCapture(move);
-        const bool quiet = !capture && !(move == ttMove) && !(move == killers[0]) && !(move == killers[1]);
+        // A promotion wins material as a capture does, so it is not quiet either.
+        const bool winsMaterial = IsCapture(move) || PromotionGain(game_, move) > 0;
+        const bool quiet = !winsMaterial && !(move == ttMove) && !(move == killers[0]) &&
+                           !(move == killers[1]);
         if (futile && quiet && searched > 0)
             continue;
         game_.MakeMove(move, undo);
@@ -416,7 +435,8 @@
         if (score > alpha) {
             alpha = score;
             if (alpha >= beta) {
-                if (!capture)
+                // Captures and promotions are tried before the killers anyway.
+                if (!winsMaterial)
                     RememberQuietCutoff(move, depth, ply);
                 break;
             }
@@ -455,9 +475,10 @@
     TUndo& undo = undo_[static_cast<std::size_t>(ply)];
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const TCellMove move = NextMove(moves, i);
-        // A capture that cannot lift the score to alpha even if unanswered is not worth a look.
+        // A capture that cannot lift the score to alpha even if unanswered is
+        // not worth a look; one that also promotes wins more than its victim.
         const int victim = CaptureValue(move);
-        if (standPat + victim + 200 <= alpha)
+        if (standPat + victim + PromotionGain(game_, move) + 200 <= alpha)
             continue;
         // Nor one that gives a piece for less onto a square the other side
         // guards: the recapture alone loses material, and on a board this
@@ -560,9 +581,13 @@
         rootMoves = SeenMoves(game_, rootMoves, strength_, seed_);
     if (rootMoves.empty())
         return result;
-    // Captures first in the first iteration; later the best so far leads.
-    std::stable_sort(rootMoves.begin(), rootMoves.end(),
-                     [this](TCellMove a, TCellMove b) { return CaptureValue(a) > CaptureValue(b); });
+    // Captures and promotions first in the first iteration; later the best so far leads.
+    const auto materialWon = [this](TCellMove move) {
+        return CaptureValue(move) + PromotionGain(game_, move);
+    };
+    std::stable_sort(rootMoves.begin(), rootMoves.end(), [&materialWon](TCellMove a, TCellMove b) {
+        return materialWon(a) > materialWon(b);
+    });
     result.from = SquareAtCell(rootMoves.front().from);
     result.to = SquareAtCell(rootMoves.front().to);
 
